The RunSequence tests promise more than they check. StepsInOrderOneSecondApart compares only the order of the steps and the sum of the delays, so a wait in the wrong place goes unnoticed as long as the sum stays the same. A new Arm is tried only once during a run, right after the report opens. Arming twice before the start is untested, and so is actually running a sequence that was armed again after it finished. Please pin down when each step comes while no FTP run is busy, and cover those arming situations, because users rely on this spacing.

The test called StepsInOrderOneSecondApart claims two things, order and spacing, and only the first is really checked. It compares r.calls with the expected names, and then compares waited, the sum of all delays, with 4000 ms. A sum says nothing about where the individual seconds fall.

The cause is in the helpers. The loop in runToEnd takes each delay from Step, adds it to a local total and forgets it. The comment above Recorder says that it records the steps and the delays the sequence asks for, but the delays never reach it: they exist only inside runToEnd. No test can therefore ask at what moment fullDisk or endReport came.

A concrete example shows the gap. Suppose the sequence waited a second after startReport and none after endReport. With every flag set, the calls would keep their order and the delays would still add up to 4000 ms, so the present test would pass. Yet the first disk run would start a second late, and the shutdown would follow the report immediately, although the comment in the test asks for a second there.

The expected times can be derived from what is already stated. The comment beside the total says that there is a second before each run after the first, and another after the report. That makes three seconds between the four runs and one after endReport, which already uses up the 4000 ms, so the other steps must follow without any wait. Counted from the first Step call, startReport and fullDisk come at 0 ms, incrDisk at 1000, fullFtp at 2000, incrFtp and endReport at 3000, and the final close or shutdown at 4000.

I want the Recorder to keep a simple clock beside its calls: now holds the sum of the delays so far, and times holds one entry per call. A small helper, stepOnce, calls Step, gives any newly logged calls the current time, and then moves the clock by the returned delay. The order of those two actions matters, because a delay returned by Step applies to the next step and not to the one that has just run.

The time could instead be stored inside each callback that the Recorder hands out. That would touch every callback for no gain, since the clock cannot move while Step is executing. Growing times to the length of calls after each Step gives the same values and leaves the callbacks alone. Asserting a list of raw delays would be another option, but such a list has to be added up in one's head before it says when a run starts, whereas a time next to a name can be read directly.

With the new expectations, the first table row gives the times 0, 0, 1000, 2000, 3000, 3000 and 4000 ms. The faulty sequence from my example would give 0, 1000, 2000, 3000, 4000, 4000 and 4000 instead, so it would fail on the times even though its total is right. I keep the comparison of the total as well, because it also covers a wait that comes after the last logged call, as in a scheduled run that ends without a close.

Runs that are not flagged deserve attention. The existing comment says that the total is the same whichever runs are flagged, so a stage without a run still takes its second. The row with only the incremental disk run therefore expects 0, 1000, 3000 and 4000 ms, and the scheduled FTP row expects 0, 2000 and 3000. I also want a row with the full disk and the incremental FTP run but neither of the two between them. It expects incrFtp at 3000 ms, which shows that a gap in the middle does not pull later runs forward.

The busy FTP row stays without expected times. The present test deliberately leaves its total unchecked, and neither its comment nor the description of the sequence says how long the skipped FTP stages take. Putting a number there would turn a guess into a requirement. Its order of calls and its final stage are still compared, and the new field says openly that its times are not checked.

Once a sequence is done, a further Step should do nothing. The interface of Step promises an empty result for a sequence that has ended, but the table test stops at the first empty result and never asks again. One more Step call after each row, followed by a second comparison of the calls, pins down that a late timer tick neither repeats the report nor shuts the machine down twice. This holds for the busy row too, since it depends on no delay.

The refusal test has a similar blind spot. It tries a second Arm once, directly after the report is opened, and then simply runs to the end. A sequence that accepted new flags later in the run, for instance during the last second before it closes, would pass. I want the attempt repeated after every Step that returns a delay, with flags that ask for incremental disk and shutdown, and with closeAfterRun set to true. Each of those differs from the current run, so a leak would show in flags() or closeAfterRun(), or else in the final calls.

That loop needs its own bound, for the same reason runToEnd has one: a sequence that never ends should fail the test and not hang it. I keep the limit of 100 there. The refused attempts must not disturb the spacing either. The calls remain startReport, fullDisk and endReport, and once the sequence has run a second time, the recorded times also confirm that these three came at 0, 0 and 3000 ms.

The same test ends by arming the finished sequence again, but it only looks at the returned true and never runs it. Running it shows that the second round starts at the report and uses the new flags. Since the clock carries on from 4000 ms, the second round must give 4000, 5000 and 7000 ms for startReport, incrDisk and endReport, with a total of 8000. Letting the clock continue avoids a reset helper and keeps both rounds in one readable list.

The last situation is a second Arm while the sequence is still waiting for its timer. The header says that this replaces the flags, which is the opposite of what happens during a run, so it deserves a test of its own. I arm first with full disk and shutdown, then with incremental FTP alone, and expect only startReport, incrFtp and endReport, at 0, 3000 and 3000 ms. I leave closeAfterRun false both times, because the header speaks only of the flags being replaced. Only test code changes, and each expected value follows from the documented behaviour or from checks that already stand.

@@ -1,7 +1,7 @@
 /*
  * Tests RunSequence, which runs the steps of a backup run one at a time. Arm stores the run flags.
  * Each Step call does one stage and returns the delay before the next call, or nothing once done.
- * The steps are callbacks, so a Recorder logs which ones ran. The file also tests turning
+ * The steps are callbacks, so a Recorder logs which ones ran and when. The file also tests turning
  * command-line switches into run flags and their status text.
  */
 #include "backup/run_sequence.h"
@@ -18,10 +18,16 @@
 namespace {
 
 using std::chrono::milliseconds;
-
-// Records the steps the sequence calls and the delays it asks for.
+using namespace std::chrono_literals;
+
+// Records the steps the sequence calls and when they come, on a clock that
+// only the delays it asks for move forward (see stepOnce).
 struct Recorder {
     std::vector<std::string> calls;
+    // The time of each call, at the same index as in calls.
+    std::vector<milliseconds> times;
+    // The sum of the delays so far; zero at the first Step call.
+    milliseconds now{0};
     // What the ftpBusy callback answers; when true, the FTP runs are skipped but the report is
     // still ended.
     bool ftpBusy = false;
@@ -43,20 +49,29 @@
     }
 };
 
-// Steps the sequence to its end like the window's timer; returns the total
-// of the delays asked for.
-milliseconds runToEnd(RunSequence& sequence)
-{
-    milliseconds total{0};
+// Does one Step call like the window's timer: the calls it makes get the current time, then the
+// clock moves by the delay asked for. Returns false once the sequence has ended.
+bool stepOnce(RunSequence& sequence, Recorder& r)
+{
+    const std::optional<milliseconds> delay = sequence.Step();
+    r.times.resize(r.calls.size(), r.now);
+    if (!delay)
+        return false;
+    r.now += *delay;
+    return true;
+}
+
+// Steps the sequence to its end; returns the recorder's time then, which is
+// the total of the delays asked for.
+milliseconds runToEnd(RunSequence& sequence, Recorder& r)
+{
     // 100 steps is a bound, so a sequence that never ends fails the test instead of hanging.
     for (int i = 0; i < 100; ++i) {
-        const std::optional<milliseconds> delay = sequence.Step();
-        if (!delay)
-            return total;
-        total += *delay;
+        if (!stepOnce(sequence, r))
+            return r.now;
     }
     ADD_FAILURE() << "the sequence does not end";
-    return total;
+    return r.now;
 }
 
 TEST(RunSequence, ArmingIsObservableAndStartsNothing)
@@ -86,17 +101,27 @@
         bool closeAfterRun;
         bool ftpBusy;
         std::vector<std::string> calls;
+        // When each call comes, counted from the first Step call; not checked when FTP is busy.
+        std::vector<milliseconds> times;
     };
     const Case cases[] = {
         {"everything, then shutdown", {true, true, true, true, true}, false, false,
-         {"startReport", "fullDisk", "incrDisk", "fullFtp", "incrFtp", "endReport", "shutDown"}},
+         {"startReport", "fullDisk", "incrDisk", "fullFtp", "incrFtp", "endReport", "shutDown"},
+         {0ms, 0ms, 1000ms, 2000ms, 3000ms, 3000ms, 4000ms}},
         {"incremental disk from the command line", {false, true, false, false, false}, true, false,
-         {"startReport", "incrDisk", "endReport", "close"}},
+         {"startReport", "incrDisk", "endReport", "close"},
+         {0ms, 1000ms, 3000ms, 4000ms}},
         {"scheduled FTP run: the program stays", {false, false, true, false, false}, false, false,
-         {"startReport", "fullFtp", "endReport"}},
+         {"startReport", "fullFtp", "endReport"},
+         {0ms, 2000ms, 3000ms}},
+        {"the two middle runs left out: their seconds still pass",
+         {true, false, false, true, false}, false, false,
+         {"startReport", "fullDisk", "incrFtp", "endReport"},
+         {0ms, 0ms, 3000ms, 3000ms}},
         {"an FTP run already busy: no FTP runs, the report still ends",
          {true, false, true, true, false}, true, true,
-         {"startReport", "fullDisk", "endReport", "close"}},
+         {"startReport", "fullDisk", "endReport", "close"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,13 +129,17 @@
         r.ftpBusy = c.ftpBusy;
         RunSequence sequence(r.steps());
         ASSERT_TRUE(sequence.Arm(c.flags, c.closeAfterRun));
-        const milliseconds waited = runToEnd(sequence);
+        const milliseconds waited = runToEnd(sequence, r);
         EXPECT_EQ(r.calls, c.calls);
         EXPECT_EQ(sequence.stage(), RunSequenceStage::Done);
-        // The total is the same 4000 ms whichever runs are flagged; it is not checked when FTP is
-        // busy.
-        if (!c.ftpBusy) // a second before each run after the first, and after the report
+        // The total is the same 4000 ms whichever runs are flagged; neither it nor the single times
+        // are checked when FTP is busy.
+        if (!c.ftpBusy) { // a second before each run after the first, and after the report
             EXPECT_EQ(waited, milliseconds(4000));
+            EXPECT_EQ(r.times, c.times);
+        }
+        EXPECT_FALSE(sequence.Step()) << "ended: nothing to do";
+        EXPECT_EQ(r.calls, c.calls) << "a Step after the end calls nothing";
     }
 }
 
@@ -119,15 +148,42 @@
     Recorder r;
     RunSequence sequence(r.steps());
     ASSERT_TRUE(sequence.Arm({true, false, false, false, false}, false));
-    // One step opens the report; the sequence is then running and refuses a new Arm, which leaves
-    // the current run unchanged.
-    ASSERT_TRUE(sequence.Step()); // report opened
-    EXPECT_TRUE(sequence.running());
-    EXPECT_FALSE(sequence.Arm({false, true, false, false, false}, false));
-    runToEnd(sequence);
+    // One step opens the report; from then on until it ends the sequence is running and refuses a
+    // new Arm, which leaves the current run unchanged.
+    ASSERT_TRUE(stepOnce(sequence, r)); // report opened
+    int refusals = 0;
+    do {
+        SCOPED_TRACE(refusals);
+        EXPECT_TRUE(sequence.running());
+        EXPECT_FALSE(sequence.Arm({false, true, false, false, true}, true));
+        EXPECT_TRUE(sequence.flags().fullDisk);
+        EXPECT_FALSE(sequence.flags().incrDisk);
+        EXPECT_FALSE(sequence.flags().shutDown);
+        EXPECT_FALSE(sequence.closeAfterRun());
+        ASSERT_LT(++refusals, 100) << "the sequence does not end";
+    } while (stepOnce(sequence, r));
+    EXPECT_FALSE(sequence.running());
     EXPECT_EQ(r.calls, (std::vector<std::string>{"startReport", "fullDisk", "endReport"}));
-    // A finished sequence can be armed again.
+    // A finished sequence can be armed again and starts over; the recorder's clock runs on.
     EXPECT_TRUE(sequence.Arm({false, true, false, false, false}, false));
+    EXPECT_EQ(runToEnd(sequence, r), milliseconds(8000));
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"startReport", "fullDisk", "endReport",
+                                                 "startReport", "incrDisk", "endReport"}));
+    EXPECT_EQ(r.times, (std::vector<milliseconds>{0ms, 0ms, 3000ms, 4000ms, 5000ms, 7000ms}));
+}
+
+TEST(RunSequence, ArmingAgainBeforeTheStartReplacesTheFlags)
+{
+    Recorder r;
+    RunSequence sequence(r.steps());
+    ASSERT_TRUE(sequence.Arm({true, false, false, false, true}, false));
+    ASSERT_TRUE(sequence.Arm({false, false, false, true, false}, false));
+    EXPECT_TRUE(sequence.armed());
+    EXPECT_TRUE(r.calls.empty());
+    EXPECT_EQ(runToEnd(sequence, r), milliseconds(4000));
+    // Neither the full disk run nor the shut down of the first Arm is left.
+    EXPECT_EQ(r.calls, (std::vector<std::string>{"startReport", "incrFtp", "endReport"}));
+    EXPECT_EQ(r.times, (std::vector<milliseconds>{0ms, 3000ms, 3000ms}));
 }
 
 TEST(CommandLineRuns, SwitchesAndTheirStatusText)
